The byte buffer pool matches spares to reads poorly when sizes differ a little or a lot. A buffer made for one file has just the room that file needed, so the next file, if slightly larger, cannot use it and pays for fresh memory again. At the other extreme, a tiny read walks off with a 64 MiB spare when nothing smaller is free, and the next large read has to do without. Buffers of 256 KiB and up should usually suit a slightly larger follow-up read, within the pool's byte limit, and far smaller reads should leave large spares alone.

The pool exists because the first write into fresh memory is expensive, and a job usually reads many files of similar size. So what matters in take() is how often a read finds a usable spare. At present the only test for a spare is that its capacity is at least the requested capacity, and the smallest such spare wins. When none qualifies, the new buffer is reserved at the requested capacity and no more.

That exact reservation defeats reuse for files that are similar but not equal. Suppose one read asks for 10.3 MiB and the next for 10.6 MiB. Today the first buffer is reserved for 10.3 MiB, so once it is a spare it fails the capacity comparison for 10.6 MiB and a second buffer is allocated. With rounding, the first buffer is reserved at 11 MiB and the second read reuses it.

The other weakness is that the comparison has no upper bound. The comment says a small read does not take the large buffer, but that only holds if a smaller spare that fits is present. With a single 64 MiB spare, a 300 KiB read takes it today, and a 64 MiB read arriving meanwhile finds nothing. With the new check, 64 MiB divided by 8 is 8 MiB, which is more than 300 KiB, so the spare stays. The small read gets a new buffer of 320 KiB instead. This also lets the 30-second idle limit apply to a large spare that only tiny reads would otherwise have kept in circulation.

For the headroom I round to steps that grow with the size, eight steps between one power of two and the next. Adding a fixed amount would be too much for a 300 KiB buffer and too little for a 60 MiB one. Always adding an eighth would avoid misses at step boundaries, but it would enlarge requests that are already round. The pool's tests take whole sizes such as 1, 4 and 6 MiB and then expect exact totals from spare_bytes(). Those sizes lie on a step, so they get no extra room. The price is that a request exactly on a step does not serve a slightly larger one later, which I accept. The extra room is never more than an eighth of the request.

The rounding must not work against the pool's own limit. A buffer larger than most_spare_bytes_ is of no use as a spare, so with_headroom falls back to the exact request when the rounded size would pass that limit, and it leaves requests already above the limit untouched. It compares the headroom with the remaining distance to the limit instead of adding first, so the sum cannot overflow. Requests below kSmallestKept also stay exact, because buffers that small are not kept.

For the upper bound I choose a factor of 8. A factor of 2 would refuse many spares that are perfectly reasonable to reuse, and each refusal costs the page faults the pool is meant to avoid. Reads below kSmallestKept are treated as 256 KiB for this check, so they can still use a spare of up to about 2 MiB. The check divides the spare's size instead of multiplying the request, which again avoids overflow.

Callers keep the guarantee they rely on, an empty vector with at least the requested capacity. What they can notice is a capacity somewhat above the request on a new buffer, and a new buffer where a hugely oversized spare was handed out before. The host's reads take the file size and the PDF stream command takes its length plus 256, and both only need the minimum.

A test should give back a buffer taken for 10.3 MiB, take 10.6 MiB, and expect spare_bytes() to be zero afterwards. Another should keep one 64 MiB spare, take 300 KiB, and expect the spare to remain, then take 64 MiB and expect it gone. It is also worth pinning that a pool with a 10 MiB limit reserves no headroom for a request just below 10 MiB if rounding would exceed the limit, and that 512 KiB still takes a 1 MiB spare.

@@ -10,16 +10,43 @@
 // Spares idle this long belong to a job that is over.
 constexpr auto kIdleSpareLifetime = std::chrono::seconds(30);
 
+// A spare more than about this many times the size of a read is left for a larger read.
+constexpr std::size_t kMostOversize = 8;
+
+// The sizes of new buffers are rounded up to one of this many steps per doubling.
+constexpr std::size_t kStepsPerDoubling = 8;
+
+// Whether a spare of `spare_size` bytes suits a read of `wanted` bytes: large enough, but not
+// so large that a small read ties up the memory of a large one. Reads below kSmallestKept are
+// judged as if they were that size.
+bool suits(std::size_t spare_size, std::size_t wanted) {
+  const std::size_t judged = std::max(wanted, ByteBufferPool::kSmallestKept);
+  return spare_size >= wanted && spare_size / kMostOversize <= judged;
+}
+
+// The size to give a new buffer for `wanted` bytes: rounded up to the next step, at most an
+// eighth more. Exact where the pool would not keep the buffer: when `wanted` is below
+// kSmallestKept, or when the rounded size would pass `most`.
+std::size_t with_headroom(std::size_t wanted, std::size_t most) {
+  if (wanted < ByteBufferPool::kSmallestKept || wanted > most) return wanted;
+  std::size_t step = ByteBufferPool::kSmallestKept / kStepsPerDoubling;
+  while (step <= wanted / (2 * kStepsPerDoubling)) step *= 2;
+  const std::size_t past_step = wanted % step;
+  const std::size_t headroom = past_step == 0 ? 0 : step - past_step;
+  return headroom <= most - wanted ? wanted + headroom : wanted;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ByteBufferPool::take(std::size_t capacity) {
   std::vector<std::uint8_t> buffer;
   {
     std::lock_guard lock(mutex_);
-    // The smallest spare that fits, so a small read does not take the large buffer.
+    // The smallest spare that suits the read. A far larger one stays for a large read, even
+    // when it is the only spare.
     auto best = spares_.end();
     for (auto it = spares_.begin(); it != spares_.end(); ++it) {
-      if (it->buffer.capacity() >= capacity &&
+      if (suits(it->buffer.capacity(), capacity) &&
           (best == spares_.end() || it->buffer.capacity() < best->buffer.capacity())) {
         best = it;
       }
@@ -31,7 +58,10 @@
   }
   drop_unused_since(Clock::now() - kIdleSpareLifetime);
   buffer.clear();
-  buffer.reserve(capacity);
+  // A new buffer gets headroom, so that it can also serve a slightly larger file later.
+  if (buffer.capacity() < capacity) {
+    buffer.reserve(with_headroom(capacity, most_spare_bytes_));
+  }
   return buffer;
 }
 
